A homing bullet is built from the same glowing orb and streak as a straight one, so only colour, size and speed set it apart. The player should be able to tell at a glance, by its outline, that a shot will follow the hero, and see how far its blast reaches. Straight bullets should keep their look, and no bullet should become harder to dodge.

`BuildBullet` dresses every bullet the same way: a white core, an orb of `look.size`, a halo 2.2 times as wide, and a trail. `look.homing` plays no part in this, so a shot that steers differs from one that flies straight only in the colour and sizes its `BulletLook` carries. That is a weak signal for the most important fact about the shot, because sidestepping is enough against a straight bullet but not against a homing one. Colour alone also fails players who confuse hues.

I want a difference in shape, and a flat ring with four short ticks pointing inwards reads as a target mark. Instead of picking an arbitrary size, I tie the ring's outer edge to `look.blast`, the blast radius, so the mark also says how much room to leave when the bullet bursts against something nearby. A longer trail or a brighter halo would only vary what straight bullets already have. An arrow at the front would need the root to turn with the flight, and I would have to check that first, since the steering might change the flight direction alone. A ring with four evenly spaced ticks looks right at any yaw. For the material I use `Tinted` rather than the `Glow` of the halo, because `Tinted` is meant to keep its hue on bright sand, where a glow washes out.

Take a look with `size` 0.8 and `blast` 1.3. At present its widest round part is the halo, with a diameter of 1.76, whether `homing` is true or false. With `homing` true, the bullet gains a ring 2.6 units across, whose hole has a radius of 1.196. Each tick is 0.286 long and runs from 0.91 to 1.196 units from the centre, so it stays just outside the halo's radius of 0.88. The tick at a yaw of 90 degrees is centred at about x = 1.053. With `homing` false, the same values still give only the core, orb, halo and trail.

The main risk is that players take the ring for the volume that hits. The mark is therefore thin and half transparent, and it consists only of parts made with `AddPart`, which probably attaches a mesh renderer and no collider; that is worth confirming. The bullet's own `SphereCollider` keeps `look.radius`, so dodging is no harder. The five extra parts share one material per bullet, and as children of the root they appear and vanish with it when it is put away and reused.

The archer tests already instantiate the homing and normal rows, so a test can build on the same templates. It should find the ring and four ticks under the homing bullet, check that the ring's scale is twice the blast collider's radius, and check that the normal bullet has none of these parts. It should also check that the root's trigger radius is still the one from the table, and that the marks carry no collider. Whether half opacity suits every arena floor still has to be judged by eye.

@@ -63,6 +63,29 @@
   return blast;
 }
 
+// The mark of a homing bullet: a thin ring lying flat around it with four ticks pointing inwards, so that its
+// outline and not only its colour tells that it follows. The ring's outer edge is the reach of the blast.
+void AddReticle(GameObject& root, const BulletLook& look) {
+  constexpr float kHole = 0.46f;  // the ring's hole radius, for an outer diameter of 1
+  constexpr int kTicks = 4;
+  // Tinted, not glowing: a glow this thin would be lost on the bright sand.
+  const std::shared_ptr<Material> tint =
+      Tinted({look.color.r, look.color.g, look.color.b, 0.5f}, look.name);
+  const float diameter = look.blast * 2;
+  AddPart(&root.transform, "Reticle", Mesh::Ring(kHole), {{}, Vector3(90, 0, 0), Vector3(diameter)}, tint);
+
+  // The ticks start at the ring's inner edge and end short of the halo.
+  const float length = look.blast * 0.22f;
+  const float thickness = look.size * 0.08f;
+  const float middle = diameter * kHole - length / 2;
+  for (int i = 0; i < kTicks; ++i) {
+    const float yaw = 360.0f / kTicks * i;
+    const Vector3 position = Math::Euler(0, yaw, 0) * Vector3(0, 0, middle);
+    AddPart(&root.transform, "ReticleTick", Mesh::Primitive(PrimitiveType::Box),
+            {position, Vector3(0, yaw, 0), Vector3(thickness, thickness, length)}, tint);
+  }
+}
+
 template <class Kind>
 void BuildBullet(GameObject& root, const BulletLook& look) {
   // Triggers meet walls only on a body; a kinematic one follows the flight.
@@ -78,6 +101,8 @@
           Material::Make(Material::Shader::Unlit, {look.color.r, look.color.g, look.color.b, 0.8f}, look.name));
   AddPart(&root.transform, "Halo", Mesh::Primitive(PrimitiveType::Sphere), {{}, {}, Vector3(look.size * 2.2f)},
           Glow({look.color.r, look.color.g, look.color.b, 0.5f}, look.name));
+  // Only for the eye: the volume that hits stays the same.
+  if (look.homing) AddReticle(root, look);
   auto* trail = root.AddComponent<TrailRenderer>();
   trail->time = 0.4f;
   trail->startWidth = look.size;
